The housekeeping tests can only simulate one drive. The test storage answers every path with the same capacity and the same fault, so no test can have the record drive short while the backup drive is healthy, or the other way round. The recorded skip messages also drop the root they belong to. Let the tests give the backup root its own drive, and cover a whole run there: which root the switches clear, a fault on one drive while the other still gets its pass, and a stop during the record pass. Deleting from the wrong root loses footage.

The test storage derives free space from the tree it is asked about: it takes a capacity and subtracts one block for each hour folder under the path. The subtraction is per path, but the capacity and the `failing` switch are single members of `TreeStorage`. Whatever root `QueryFree` is called with, it gets the same capacity and the same fault. In effect the fixture owns one drive, and every root lives on it.

That is too little for what `DiskHousekeeping` promises. `HousekeepingSettings` has a separate switch, limit and folder for the record root and the backup root, and one run makes at most one pass per root. A mistake that mixes the two, such as measuring one drive and deleting from the other, stays hidden when both drives always give the same answer. Since the class deletes recordings, I want that separation pinned down.

The reports have a similar blind spot. In `Make`, the `passStarted` callback records 'R' or 'B', but the `passSkipped` callback leaves its `HousekeepingRoot` parameter unnamed and keeps only the text. A skip reported for the wrong root would therefore pass unnoticed, above all when the text is the one about no folder being set, because it contains no path.

I add an optional second drive to `TreeStorage`, made of a root folder, a capacity and a fault switch. `QueryFree` decides once whether the path is that root and then picks the matching fault and capacity. While no second drive is set, the expression falls back to `capacityBlocks` and `failing`, so a test that sets only those two members gets the same answers as today. A map from path to capacity would be more general, but the settings know exactly two roots, and a map would force each test to register its record root as well.

For the comparison I use `fs::equivalent` rather than string equality. `CDiskSpace` sits between the housekeeping code and the storage, and it probably hands the path on unchanged, but the tests should not depend on its spelling. `QueryFree` already iterates the directory when it does not fail, so the path has to exist in that case. The second root is a `TempDir` that lives as long as the fixture, so it exists too.

The fixture gets a `backup` folder and a helper that fills it with the hour folders 08 to 11, points `settings.backupRoot` at it and sets its capacity from the wanted free units. This mirrors `FreeUnits`, which adds its six hour folders to the capacity in the same way. The comment on `FreeUnits` has to say that it now speaks of the first drive, because it no longer covers every root.

An example shows the difference. With `FreeUnits(80)` the capacity is 14 blocks. Under the present lines, a backup root with four hour folders is measured against those 14 blocks and reports 10 free blocks, which is 100 units, a figure that comes from the record drive. With a drive of its own prepared for 90 units, its capacity is 13 blocks and it reports 9 free blocks, hence 90 units, while the record root still reports 80.

From those values the expected deletions follow. The backup pass goes on while free space is below 100 times the limit plus 10, so with a limit of 1 it moves from 90 to 100 to 110 units and stops after two folders, leaving 10 and 11. The record pass needs 100 units, so it goes from 80 to 100 and also deletes two folders, which takes the record root from 12 entries to 10. The first new test switches on the backup root alone and then the record root alone, and checks after each run that the other tree has not changed in size. It also checks that the gauge callback fires only for the record pass.

The second test puts a fault on the backup drive only. The record pass must still run, and the single skip must carry 'B' and the path of the backup folder. Next the record drive fails too. The header says that the last skip is remembered per root, so the record fault is new and adds an 'R', while the lasting backup fault adds nothing. Finally the backup drive answers again, and its pass must run even though the record drive is still failing. One remembered skip shared by both roots would not produce this sequence.

The third test covers a stop that arrives during the record pass with both drives empty of free space. I could count the calls to `stopRequested`, but a run may also ask between its passes, and a count would then tie the test to a detail of `Run`. Instead the stop comes true once folder 08 is gone from the record root. Folder 09 must then survive, and so must all four backup folders. I do not check whether the backup pass announces itself after the stop, because the declarations do not settle that.

In the existing skip test I keep all the checks and add one on the recorded roots. It expects "RRB": two skips for the failing record drive, with a recovery between them, and one for the cleared backup folder. The size check of 2 just before the backup call fits that sequence, and the text check on the last entry now has its root beside it.

All of this stays within the test code, and the housekeeping class itself needs no change. The new tests call `Run` directly on the test thread, so they need no waiting or sleeping and their results are deterministic. The one thing I rely on from the declarations rather than from these tests is that `Run` honours `autoDelete` and `autoDeleteBackup`. The settings are described as what a run reads, and each switch names its root, so that expectation is well founded.

@@ -24,7 +24,8 @@
 class TreeStorage : public platform::Storage {
 public:
     std::optional<platform::DiskFree> QueryFree(const std::string& path) const override {
-        if (failing) {
+        const bool onSecond = second && fs::equivalent(path, second->root);
+        if (onSecond ? second->failing : failing) {
             return std::nullopt;
         }
         uint64_t used = 0;
@@ -34,10 +35,19 @@
                 used += kBlock;
             }
         }
-        return platform::DiskFree{capacityBlocks * kBlock - used, capacityBlocks * kBlock};
+        const uint64_t capacity = (onSecond ? second->capacityBlocks : capacityBlocks) * kBlock;
+        return platform::DiskFree{capacity - used, capacity};
     }
     uint64_t capacityBlocks = 0;
     bool failing = false;
+
+    // A root on a drive of its own; every other path is on the first drive.
+    struct SecondDrive {
+        fs::path root;
+        uint64_t capacityBlocks;
+        bool failing;
+    };
+    std::optional<SecondDrive> second;
 };
 
 void Touch(const fs::path& file) {
@@ -79,10 +89,22 @@
             {[this](HousekeepingRoot which) {
                  started.push_back(which == HousekeepingRoot::Record ? 'R' : 'B');
              },
-             [this](HousekeepingRoot, const std::string& text) { skipped.push_back(text); },
+             [this](HousekeepingRoot which, const std::string& text) {
+                 skipped.push_back(text);
+                 skippedRoots.push_back(which == HousekeepingRoot::Record ? 'R' : 'B');
+             },
              [this] { ++gaugeUpdates; }});
     }
-    // Free space (units of factor 10) before the pass.
+    // Gives the backup root a drive of its own with four hour folders, 08 to 11, and this much
+    // free space (units of factor 10) before the pass.
+    void UseBackupDrive(int units) {
+        for (const char* hour : {"2024030508", "2024030509", "2024030510", "2024030511"}) {
+            Touch(backup.path() / hour / "CH1" / "copy.VEXO");
+        }
+        settings.backupRoot = backup.str();
+        storage.second = TreeStorage::SecondDrive{backup.path(), uint64_t(units / 10 + 4), false};
+    }
+    // Free space (units of factor 10) of the first drive before the pass.
     void FreeUnits(int units) {
         const int hourFolders = 6;  // 07 to 12
         storage.capacityBlocks = uint64_t(units / 10 + hourFolders);
@@ -98,6 +120,8 @@
     HousekeepingSettings settings;
     std::string started;
     std::vector<std::string> skipped;
+    std::string skippedRoots;  // the root of each text in skipped
+    TempDir backup;            // empty until UseBackupDrive
     int gaugeUpdates = 0;
     std::function<bool()> never = [] { return false; };
 };
@@ -195,7 +219,66 @@
     settings.backupRoot.clear();
     EXPECT_EQ(housekeeping.CleanBackupDisk(settings, never), 0);
     EXPECT_EQ(skipped.back(), " Auto-deletion skipped: no folder is set.");
+    EXPECT_EQ(skippedRoots, "RRB");
     EXPECT_EQ(started, "");
+}
+
+TEST_F(HousekeepingTest, ARunClearsTheSwitchedOnRootByItsOwnDrive) {
+    FreeUnits(80);
+    UseBackupDrive(90);  // two folders short of 110 units
+    settings.autoDelete = false;
+    settings.autoDeleteBackup = true;
+    DiskHousekeeping housekeeping = Make();
+    housekeeping.Run(settings, never);
+    EXPECT_EQ(started, "B");
+    EXPECT_EQ(Entries(backup.path()), (std::set<std::string>{"2024030510", "2024030511"}));
+    EXPECT_EQ(Entries(root.path()).size(), 12u);
+    EXPECT_EQ(gaugeUpdates, 0);
+
+    settings.autoDelete = true;
+    settings.autoDeleteBackup = false;
+    housekeeping.Run(settings, never);
+    EXPECT_EQ(started, "BR");
+    EXPECT_EQ(Entries(backup.path()).size(), 2u);
+    EXPECT_EQ(Entries(root.path()).size(), 10u);
+    EXPECT_EQ(gaugeUpdates, 1);
+}
+
+TEST_F(HousekeepingTest, AFaultOnOneDriveLeavesTheOtherItsPass) {
+    FreeUnits(80);
+    UseBackupDrive(90);
+    storage.second->failing = true;
+    settings.autoDeleteBackup = true;
+    DiskHousekeeping housekeeping = Make();
+    housekeeping.Run(settings, never);
+    EXPECT_EQ(started, "R");
+    EXPECT_EQ(Entries(root.path()).size(), 10u);
+    EXPECT_EQ(Entries(backup.path()).size(), 4u);
+    ASSERT_EQ(skippedRoots, "B");
+    EXPECT_EQ(skipped[0], " Auto-deletion skipped: the free space cannot be read: " + backup.str());
+
+    // The same fault is news on the record drive, not on the backup drive.
+    storage.failing = true;
+    housekeeping.Run(settings, never);
+    EXPECT_EQ(skippedRoots, "BR");
+
+    storage.second->failing = false;
+    housekeeping.Run(settings, never);
+    EXPECT_EQ(started, "RB");
+    EXPECT_EQ(skippedRoots, "BR");
+    EXPECT_EQ(Entries(backup.path()).size(), 2u);
+}
+
+TEST_F(HousekeepingTest, AStopInTheRecordPassKeepsTheBackupFolders) {
+    FreeUnits(0);
+    UseBackupDrive(0);
+    settings.autoDeleteBackup = true;
+    DiskHousekeeping housekeeping = Make();
+    // The stop comes once the record pass has deleted 08.
+    housekeeping.Run(settings, [this] { return !fs::exists(root.path() / "2024030508"); });
+    EXPECT_FALSE(fs::exists(root.path() / "2024030508"));
+    EXPECT_TRUE(fs::exists(root.path() / "2024030509"));
+    EXPECT_EQ(Entries(backup.path()).size(), 4u);
 }
 
 TEST_F(HousekeepingTest, AStopBetweenFoldersEndsThePass) {
